The grid helper tests can only clean up after one column file. A test that writes two leaves the first behind in the configuration folder, where a later lookup under that grid name finds it again. A test should be able to write several column files and have them all deleted afterwards.

With that in place, please cover two behaviours that have no case today. When the caller asks for no check column, the described columns should start at position 0. With two column files present, each grid name should get the columns of its own file.

The fixture keeps a single QString, file, and WriteColumnFile assigns to it on every call. TearDown then removes that one path if it is not empty. The comment in WriteColumnFile admits the consequence: only the last path is remembered, so a test should write one file at most. That is a rule a test author has to know about, and nothing enforces it. A second call compiles, writes its file and silently drops the first path.

Two calls show the effect. If a test writes GridUtilsFirst and then GridUtilsSecond, file ends up holding only the path ending in GridUtilsSecond.dat. TearDown deletes that one, and GridUtilsFirst.dat stays in the configuration folder. The comment above TearDown gives the reason this matters: a leftover file is found again under the same grid name. When the fixture holds a list instead, it contains both paths after the second call, and TearDown removes both.

I replace the single path with a QStringList called files. WriteColumnFile builds the path in a local variable, appends it to the list and opens that same path. I append before the open, just as the present code assigns before it, so a file that is created but fails later is still known to TearDown. The emptiness check goes away, because a loop over an empty list does nothing for tests that write no file. If a test writes the same grid name twice, the path is in the list twice, and the second QFile::remove simply returns false, which nobody looks at.

An alternative is to assert in WriteColumnFile that file is still empty, which would turn the written rule into an enforced one. That would stop the leak, but it would also rule out a test with two column files side by side. Such a test is worth having, because the helper's whole lookup is by grid name. Deleting the file at the end of each test body is weaker still, since a failing ASSERT returns early and skips it. TearDown is the right owner, and it only needs the complete list.

The first new case concerns the last parameter of InitVstHeaderFromFile, noCheckColumn, which defaults to false. With true, the columns are built without the fixed 30-pixel check column in front. I describe XM as visible, BZ as merely importable and SRE as visible, in that order. The expected result is two columns, with XM at position 0 and SRE at position 1. With the default argument the same file would give three columns, and XM would sit at position 1, so the case really depends on the option.

BZ stands in the middle on purpose. The callback receives the column's index, and a skipped description must not leave a gap in it. If the index followed the lines of the file, SRE would arrive with 2. The callback therefore compares index with a running counter that starts at 0, and it also checks that GetColumn(index) returns the column it was handed. Afterwards the counter must be 2, which shows that the callback ran for both columns that were built.

The second new case uses the list in the fixture. It writes both files before it reads either, so a lookup that ignored the grid name would have a wrong file to pick up. GridUtilsFirst describes XM alone, while GridUtilsSecond describes SRE and SFJM, so both the counts and the field names differ. Between the two reads I call Clear on the viewer's columns. Whether the helper itself empties the list before it builds still has to be checked, and this case should not rest on it. A second viewer on the same form would also separate the reads, but it brings in the question of two grid frames sharing one parent, which has nothing to do with column files.

I keep the expectations to counts, positions and field names. I leave out the pixel widths of the described columns, because the mapping from a description's width to the column's width is a separate matter and probably deserves its own case. The comments in the fixture change along with the code, since the warning about one file at most stops being true. The new member also calls for including QStringList directly.

@@ -13,6 +13,7 @@
 #include "Platform/UI/TestDriver/FormDriver.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,29 +30,30 @@
     form->SetBounds(10, 10, 600, 400);
     viewer = std::make_unique<TVSTGridViewer>(form);
   }
-  // The viewer goes before the form it was built on. The column file is deleted too, since it lies
-  // in the configuration folder and would be found again under the same grid name.
+  // The viewer goes before the form it was built on. The column files are deleted too, since they
+  // lie in the configuration folder and would be found again under the same grid names.
   void TearDown() override {
     viewer.reset();
     FreeObject(form);
     TFormDriver::ProcessMessages();
-    if (!file.isEmpty()) QFile::remove(file);
+    for (const QString& file : files) QFile::remove(file);
     HostTest::TearDown();
   }
   // Writes a column file in the host's format under the grid's name.
   void WriteColumnFile(const QString& grid, const QByteArray& body) {
-    // Only the last path is remembered for TearDown, so a test should write one file at most.
-    file = GetSubAppInfo()->GetConfigPath() + grid + QStringLiteral(".dat");
+    const QString path = GetSubAppInfo()->GetConfigPath() + grid + QStringLiteral(".dat");
+    // Every path is remembered for TearDown, so a test may write several files.
+    files.append(path);
     // The file object closes on leaving the function, so the whole body is on disk when the helper
     // under test reads it.
-    QFile f(file);
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(body);
   }
 
   TForm* form = nullptr;
   std::unique_ptr<TVSTGridViewer> viewer;
-  QString file;
+  QStringList files;
 };
 
 }  // namespace
@@ -97,6 +99,47 @@
   EXPECT_EQ(yesNo->ValueKind(), vkYesNo);
 }
 
+// Without the check column the described columns begin at position 0. BZ is skipped and must not
+// leave a gap in the indexes the callback gets.
+TEST_F(VstUtilsTest, ColumnFilesBuildTheColumnsWithoutACheckColumn) {
+  WriteColumnFile(QStringLiteral("GridUtilsPlain"),
+                  "COLUMNS 1\n"
+                  "XM\t姓名\t0\t100\t0\tVisible,Importable\n"
+                  "BZ\t备注\t0\t80\t0\tImportable\n"
+                  "SRE\t收入额\t2\t90\t1\tVisible\n");
+  int calls = 0;
+  TVstUtils::InitVstHeaderFromFile(
+      viewer.get(), QStringLiteral("GridUtilsPlain"),
+      [&](IColumnInfo*, TVSTColumn* column, int index) {
+        EXPECT_EQ(index, calls++);
+        EXPECT_EQ(viewer->Columns()->GetColumn(index), column);
+      },
+      true);
+  ASSERT_EQ(viewer->Columns()->Count(), 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(viewer->Columns()->GetColumn(0)->FieldName(), QStringLiteral("XM"));
+  EXPECT_EQ(viewer->Columns()->GetColumn(1)->FieldName(), QStringLiteral("SRE"));
+}
+
+// Both files are in the folder before either is read, so only the grid name can tell them apart.
+TEST_F(VstUtilsTest, EachGridNameReadsItsOwnColumnFile) {
+  WriteColumnFile(QStringLiteral("GridUtilsFirst"), "COLUMNS 1\nXM\t姓名\t0\t100\t0\tVisible\n");
+  WriteColumnFile(QStringLiteral("GridUtilsSecond"),
+                  "COLUMNS 1\n"
+                  "SRE\t收入额\t2\t90\t1\tVisible\n"
+                  "SFJM\t是否减免\t11\t60\t0\tVisible\n");
+  TVSTColumns* columns = viewer->Columns();
+  TVstUtils::InitVstHeaderFromFile(viewer.get(), QStringLiteral("GridUtilsFirst"), {}, true);
+  ASSERT_EQ(columns->Count(), 1);
+  EXPECT_EQ(columns->GetColumn(0)->FieldName(), QStringLiteral("XM"));
+  // Cleared here, so that the next count is that of the second file alone.
+  columns->Clear();
+  TVstUtils::InitVstHeaderFromFile(viewer.get(), QStringLiteral("GridUtilsSecond"), {}, true);
+  ASSERT_EQ(columns->Count(), 2);
+  EXPECT_EQ(columns->GetColumn(0)->FieldName(), QStringLiteral("SRE"));
+  EXPECT_EQ(columns->GetColumn(1)->FieldName(), QStringLiteral("SFJM"));
+}
+
 // The column added first is the marker: both a missing file and one with a wrong heading must
 // leave it in place, without an exception.
 TEST_F(VstUtilsTest, MissingOrBrokenColumnFilesLeaveTheColumns) {
